The autostart and desktop link tests change XDG_CONFIG_HOME and XDG_DESKTOP_DIR and put the old values back afterwards. If a variable was not set beforehand, it is left set to an empty value, so a later test in the same process starts from a different environment. The tests should leave both variables as they found them, whether unset, empty or holding a value, and a test should check this restoring. Please also cover switching XDG_CONFIG_HOME within one test: the second folder has its own autostart entry, and the first folder's entry survives.

The fixture Starteintraege reads XDG_CONFIG_HOME with qgetenv into vorherConfig, SetUp points the variable into the temporary folder, and TearDown writes vorherConfig back with qputenv. The test DesktopFolderComesFromXdgDesktopDir does the same by hand for XDG_DESKTOP_DIR. Both follow the same pattern of saving a QByteArray and writing it back, and both lose the same piece of information on the way.

The cause is that qgetenv returns an empty QByteArray in two situations: when the variable is not set, and when it is set to an empty value. Once only the QByteArray is kept, the two can no longer be told apart. The qputenv call in TearDown then always creates the variable, so one that did not exist before the test exists afterwards with an empty value.

Take XDG_CONFIG_HOME not set when the test process starts, which is common on a desktop. Under the present lines vorherConfig is empty, SetUp sets the variable to the temporary folder plus "config", and TearDown sets it to an empty value. After that, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before. With the new lines the variable is removed again, and the same call returns false. If the variable held "/srv/config" at the start, both versions end with "/srv/config", so the ordinary case keeps its result.

This matters because the environment belongs to the whole process, not to one test. The header says that desktop_ordner uses XDG_DESKTOP_DIR when it is set and otherwise the folder that the user's settings name, so set and not set are different inputs to the program. How it treats an empty value still has to be checked, but a test should not depend on whether another one ran before it.

The smallest remedy would be a second boolean beside each saved value and an if in each place that restores it. That would repeat the same four steps in the fixture and in the desktop folder test, and anyone who changes a third variable would have to remember them again. I prefer one small class, UmgebungsWert, whose constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not.

Tying the restore to a destructor also settles a point that the desktop folder test has to explain in a comment today. That comment says the restore still runs because EXPECT_EQ does not abort the test. This is true, but it would stop being true as soon as somebody used an ASSERT macro there or a called function threw an exception. With a local object, leaving the scope is enough, so the comment can describe the new rule instead of defending the old order of statements.

In the fixture, the object becomes a member, and SetUp and TearDown are no longer needed. The order of the members matters here: temp has to be declared before config, because the value of config is built from temp.pfad(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, which is the same order as with TearDown. I note the dependency in the comment above the struct, since a later reordering would compile and still be wrong.

The class must not be copied, because two objects holding the same old value would both restore it, and the second restore could undo a change made in between. I delete the copy constructor and the copy assignment. Nested objects for the same variable are fine, because each one records what it finds and the inner one is destroyed first. The name is kept as a plain const char pointer, which is sufficient for the string literals passed to it in these tests.

The restoring deserves its own test, since a mistake in it would otherwise show up only as odd behaviour somewhere else. The test uses a variable of its own, QIBTEST_UMGEBUNG, so that it does not depend on the XDG variables of the machine. It covers the three starting states: not set, set to an empty value, and set to "alt". In each state the variable must read "neu" while the object lives. Afterwards it must be unset in the first state, and set with its earlier value in the other two.

The empty state needs two checks, and that is the point most easily missed. Comparing qgetenv with the earlier value alone would also pass if the destructor had removed the variable, because both results are empty. The test therefore asks qEnvironmentVariableIsSet as well. At the end it removes its own variable, so it leaves nothing behind either.

Nesting also makes a useful case for Autostart cheap to write. The header places the entry under $XDG_CONFIG_HOME/autostart, so a second value for the variable should lead to a second entry. The new test writes "/eins/qibarchiver" in the fixture's folder and then switches to a folder named "zweiter". There, lesen must be empty at first, and after writing it must return "/zwei/qibarchiver" in double quotes followed by /archive. Back outside the block, datei must name the first folder again and lesen must return the entry for "/eins/qibarchiver". This would catch a path that is computed once and then kept, as well as a write that lands in the wrong folder.

I choose paths without a backslash or other special characters for that case, because it is about the folder and not about quoting. The check on desktop_ordner keeps its expected value, the temporary folder plus "Arbeitsflaeche", and only the way the variable is set and restored changes. The program itself needs no change. The comment at the top of the file gains the promise that the XDG variables are left as they were found, because a reader who adds a test should know that rule before touching the environment.

@@ -1,6 +1,7 @@
 // Guards the autostart entry and the desktop link: the quoting of the program path in Exec=,
 // writing, reading and deleting the entry in a temporary configuration folder, and a second
-// link of the same name replacing the first. Nothing here reaches the real home.
+// link of the same name replacing the first. Nothing here reaches the real home, and the XDG
+// variables are left as they were found.
 #include "platform/Starteintraege.h"
 
 #include "support/TempOrdner.h"
@@ -14,6 +15,30 @@
 
 using namespace qib;
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or removes the variable when it was not set before: qgetenv alone cannot tell that from an
+// empty value.
+class UmgebungsWert final {
+public:
+    UmgebungsWert(const char* name, const QByteArray& wert)
+        : Name(name), WarGesetzt(qEnvironmentVariableIsSet(name)), Vorher(qgetenv(name)) {
+        qputenv(Name, wert);
+    }
+    ~UmgebungsWert() {
+        if (WarGesetzt)
+            qputenv(Name, Vorher);
+        else
+            qunsetenv(Name);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    const char* Name;
+    bool WarGesetzt;
+    QByteArray Vorher;
+};
+
 // Returns the file's bytes, or the marker "<fehlt>" when it cannot be opened, so a missing file
 // fails a comparison with a readable value instead of an empty array.
 QByteArray lies(const QByteArray& pfad) {
@@ -21,13 +46,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// Each test gets its own temporary folder; the old XDG_CONFIG_HOME is captured when the fixture is
-// constructed, before SetUp replaces it, and TearDown puts it back.
+// Each test gets its own temporary folder, and XDG_CONFIG_HOME points into it while the fixture
+// lives. temp has to stand before config, whose value is built from its path.
 struct Starteintraege : ::testing::Test {
     qibtest::TempOrdner temp;
-    QByteArray vorherConfig = qgetenv("XDG_CONFIG_HOME");
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", temp.pfad() + "config"); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", vorherConfig); }
+    UmgebungsWert config{"XDG_CONFIG_HOME", temp.pfad() + "config"};
 };
 
 // The program path is always quoted and the arguments follow it unquoted; inside the quotes a
@@ -46,6 +69,29 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(exec_zeile(f.programm, "/archive"), QByteArray(f.erwartet)) << f.programm;
+}
+
+// A variable that was not set is not set afterwards either, and one that was set, even to an empty
+// value, is set to that value again.
+TEST(Umgebung, VariableIsLeftAsItWasFound) {
+    const char* const name = "QIBTEST_UMGEBUNG";
+    qunsetenv(name);
+    {
+        const UmgebungsWert wert(name, "neu");
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& vorher : {QByteArray(), QByteArray("alt")}) {
+        qputenv(name, vorher);
+        {
+            const UmgebungsWert wert(name, "neu");
+            EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), vorher);
+    }
+    qunsetenv(name);
 }
 
 // The entry lies under XDG_CONFIG_HOME/autostart, and lesen yields just the Exec value, empty
@@ -70,6 +116,20 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(Autostart::datei())));
     EXPECT_TRUE(Autostart::lesen().isEmpty());
     Autostart::loeschen(); // a missing entry is no failure
+}
+
+// A second configuration folder starts without an entry, and writing one there leaves the entry in
+// the first folder alone.
+TEST_F(Starteintraege, AutostartEntryFollowsTheConfigFolder) {
+    Autostart::schreiben("/eins/qibarchiver");
+    {
+        const UmgebungsWert zweiter("XDG_CONFIG_HOME", temp.pfad() + "zweiter");
+        EXPECT_TRUE(Autostart::lesen().isEmpty());
+        Autostart::schreiben("/zwei/qibarchiver");
+        EXPECT_EQ(Autostart::lesen(), QByteArray(R"("/zwei/qibarchiver" /archive)"));
+    }
+    EXPECT_EQ(Autostart::datei(), temp.pfad() + "config/autostart/QIBArchiver.desktop");
+    EXPECT_EQ(Autostart::lesen(), QByteArray(R"("/eins/qibarchiver" /archive)"));
 }
 
 // Only the Exec key of the [Desktop Entry] group counts, so an empty value there leaves the entry
@@ -118,13 +178,10 @@
                  std::runtime_error);
 }
 
-// The old value is restored after the check; EXPECT_EQ does not abort the test, so the restore
-// still runs when the comparison fails.
+// The variable is restored when the test's scope ends, however the test is left.
 TEST_F(Starteintraege, DesktopFolderComesFromXdgDesktopDir) {
-    const QByteArray vorher = qgetenv("XDG_DESKTOP_DIR");
-    qputenv("XDG_DESKTOP_DIR", temp.pfad() + "Arbeitsflaeche");
+    const UmgebungsWert desktop("XDG_DESKTOP_DIR", temp.pfad() + "Arbeitsflaeche");
     EXPECT_EQ(desktop_ordner(), temp.pfad() + "Arbeitsflaeche");
-    qputenv("XDG_DESKTOP_DIR", vorher);
 }
 
 } // namespace
